The dialog keyboard tests follow focus only forwards, with Tab. Nobody checks that Shift+Tab works, so a dialog could trap focus or skip a control on the way back and the tests would still pass. Please also check, for each of the four message dialogs, the order in which Shift+Tab visits the controls, starting from the one focused first. The existing Tab checks should stay as they are.

Tab_Order starts from the widget that has focus in the dialog, records its name, sends Qt::Key_Tab and repeats until focus is back at the first widget or twenty names are recorded. The key is fixed inside the loop, and Tab_Order_Of passes nothing that could change it. The Dialog_Keys fixture therefore describes only half of keyboard navigation. Qt handles the backward step as a separate case, and a widget that reacts to keys itself can let Tab through while it swallows Shift+Tab. Such a fault leaves the recorded order untouched.

The loop itself suits both directions, because it only needs a starting widget and a key that moves focus. I therefore let the key be a parameter of Tab_Order and pass it through Tab_Order_Of, where it defaults to Qt::Key_Tab so that the present calls keep their meaning. For the backward direction I send Qt::Key_Backtab, which is the key that Qt normally reports when the user presses Shift+Tab. A second, backward copy of the loop would repeat the stop condition and the limit for no gain.

I also considered walking backwards inside Tab_Order_Of straight after the forward walk and comparing the result with the reversed list. That would save the expected lists, but it would mix two questions in one test, and a wrong forward order would also produce the backward expectation. A separate test with its own written lists opens each dialog afresh and says by its name which direction is broken. The cost is that someone who adds a control has to update two lists, which I accept because the tab order is meant to be a deliberate choice.

The expected lists follow from the forward ones. Focus moves around a ring, so the backward walk keeps the first control in front and reverses the rest. For Update_Sel_Num_SMS, Tab gives m_msg_str, List_View, OKPressed, CancelPressed. With Qt::Key_Backtab the same dialog should give m_msg_str, CancelPressed, OKPressed, List_View. If List_View kept focus on Shift+Tab, the present test would still pass, whereas the new walk would append List_View until the list holds twenty names, and the comparison would fail with that list in the message. The limit of twenty thus guards the backward loop against running forever just as it guards the forward one.

The new test needs the same preparation as the forward one: a composer text and one selected row, so that the dialogs open in the same state and with the same first control. The check that OKPressed is the default button sits in Tab_Order_Of and so simply runs again. The comment above Tab_Order and the description at the top of the file speak of Tab alone, so both should mention the other direction.

@@ -3,8 +3,8 @@
  * font scaled to 100, 125 and 150 per cent, each visible named control must get its minimum size,
  * lie inside the dialog when the dialog is shrunk to its own minimum, have no mnemonic that
  * another control already has and, if it takes focus, carry text or an accessible name. A second
- * fixture checks that OK is the default button and records the Tab order starting from the first
- * focused control.
+ * fixture checks that OK is the default button and records the order in which Tab and Shift+Tab
+ * visit the controls, starting from the first focused one.
  */
 #include "app/shared/Window_Look.h"
 #include "dialogs/Dialogs_Test.h"
@@ -116,26 +116,27 @@
 protected:
     Dialog_Keys() { Add("1", "one"); }
 
-    /// Where Tab leads to from the first control until it comes back.
-    static QStringList Tab_Order(QWidget& dialog)
+    /// Where the key, Tab or Backtab, leads to from the first control until it comes back.
+    static QStringList Tab_Order(QWidget& dialog, Qt::Key key)
     {
         QStringList order;
         const QWidget* first = dialog.focusWidget();
         do {
             order.append(Focused(dialog));
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(dialog.focusWidget(), key);
         } while (dialog.focusWidget() != first && order.size() < 20);
         return order;
     }
 
-    QStringList Tab_Order_Of(const char* name, const std::function<void()>& open)
+    // Qt reports Shift+Tab as Key_Backtab, so that is the key to pass for the way back.
+    QStringList Tab_Order_Of(const char* name, const std::function<void()>& open, Qt::Key key = Qt::Key_Tab)
     {
         QStringList order;
         m_user.When_Opens(QLatin1String(name), [&](QWidget& dialog) {
             Finish_Workers();
             // OK must be the default button in each dialog.
             EXPECT_TRUE(In<QPushButton>(dialog, "OKPressed").isDefault());
-            order = Tab_Order(dialog);
+            order = Tab_Order(dialog, key);
             dialog.close();
         });
         open();
@@ -158,4 +159,21 @@
               (QStringList{"m_msg_str", "List_View", "OKPressed", "CancelPressed"}));
 }
 
+// The walk starts at the same first control as with Tab, so that one stays in front and the rest
+// is reversed.
+TEST_F(Dialog_Keys, Shift_Tab_Goes_Through_The_Same_Controls_Backwards)
+{
+    m_window.m_choices.composer_text = QStringLiteral("new");
+    m_window.m_selected_rows = {0};
+    EXPECT_EQ(Tab_Order_Of("Fill_Msg_In_List", [&] { Open_Fill_Dialog(m_window); }, Qt::Key_Backtab),
+              (QStringList{"_fill_msg_all", "CancelPressed", "OKPressed"}));
+    EXPECT_EQ(Tab_Order_Of("Send_Msg_Info", [&] { Ask_Send_Msg_Info(m_window); }, Qt::Key_Backtab),
+              (QStringList{"_fill_msg_all", "CancelPressed", "ContinuePressed", "OKPressed"}));
+    EXPECT_EQ(
+        Tab_Order_Of("Update_Num_SMS", [&] { Open_Edit_Dialog(m_window, 0); }, Qt::Key_Backtab),
+        (QStringList{"m_num_str", "CancelPressed", "OKPressed", "_Exclusion_Chk", "_Skip_Duplicate_Chk", "m_msg_str"}));
+    EXPECT_EQ(Tab_Order_Of("Update_Sel_Num_SMS", [&] { Open_Update_Selected(m_window); }, Qt::Key_Backtab),
+              (QStringList{"m_msg_str", "CancelPressed", "OKPressed", "List_View"}));
+}
+
 } // namespace
